The removal tests for stage objects mostly check that an object goes, and hardly check that it stays while only part of the condition for going is met. The pole test takes both ends out of view together, the wall piece test never has a piece far enough behind the ship with its wall still in view, and the placed object is never moved within the view. A component that switches its object off too early could therefore pass, and the player would see obstacles vanish. Please cover these staying cases, and keep the present checks.

The components under test switch an object off once it is done with, and for two of them that depends on more than one fact. A pole goes when both of its ends are out of view. A wall piece goes when it is behind the ship and its wall is out of view. A test of such a rule has to show that one fact alone is not enough, and the present tests leave much of that open.

The pole test shows the gap most clearly. It sets the pole's own position to (-30, 0, 2), and the children follow their parent. `Left` lands at (-30, 0, 2) and `Right`, which has a local z of 1, lands at (-30, 0, 3). Both ends leave the view in the same frame, so a component that looks at `Left` alone gives the same result as one that looks at both.

The wall piece test has the same kind of gap. The piece starts at x = 0 with its wall in view and is kept, and it is gone after standing at (-10, 40, 2), where the height of 40 hides the wall. A component that only compares the piece's x with the ship's satisfies both of those checks, although it never looks at the wall. The missing situation is a piece that is far enough behind the ship while its wall is still drawn.

The placed object with `GenericObstacleDestroy` is seen at x = 0 and then sent straight to x = -30. Nothing checks that a move inside the view leaves it active, and no second object shows that only the one that left is affected. Both are cheap to add to the existing test, since it waits only two frames per step.

For the pole I want a separate test that moves the ends one at a time. One pole is not enough, because losing `Left` first only catches a component that relies on `Left`. I therefore spawn two poles and let them lose opposite ends first. If only `Left` counted, `leftFirst` would vanish too early, and if only `Right` counted, `rightFirst` would.

In numbers, after the first wait `leftFirst` has `Left` at (-30, 0, 2) and `Right` still at (0, 0, 3), while `rightFirst` has `Left` at (0, 0, 2) and `Right` at (-30, 0, 3). Both poles must be active after the next four seconds. Then the remaining ends move to x = -30 as well, and both poles must be off after four more. That last step matters, because without it a pole that never goes would pass the new test.

The wall piece needs its wall away from its own origin, otherwise the two cannot be on different sides of the view's edge. With the wall 5 units ahead in x, a piece at x = -10 has its wall at x = -5, well inside a view that reaches to about -9. I choose -10 because the present test already shows that this distance behind the ship at x = -5 is enough, so no new assumption about the limit comes in.

After that check, only the wall moves, to a local position of (0, 40, 0). It then stands at (-10, 40, 2), exactly where the present test leaves it, while the piece stays at (-10, 0, 2). The piece must now go. Since the piece itself has not moved between the two checks, the wall's visibility is the only thing that can explain the difference.

I considered adding these steps to the two existing tests instead. The pole test already covers bringing the beam back after the pole is switched off and on, and its removal step ends with the pole off, so further steps would have to reactivate it and would mix two subjects. Separate tests with their own names say directly what broke. The existing sequences keep their steps and their expectations.

Separate tests do need the same objects, and the JSON for a pole is long enough that I do not want it twice. I move it into the fixture as `makePole`, and the wall piece into `makeWallPiece` with an optional wall offset that defaults to 0. A child at local (0, 0, 0) stands where a child without a position stands, so the existing wall piece test gets the same object as before. The verb in these names also avoids a clash with the local variable `pole`, which would hide a helper of the same name inside its own initializer.

Timing needs some care. The existing tests let one interval plus five frames pass first, and then whole intervals. I follow that pattern: the pole test samples after 365, 725 and 1085 frames, and the wall piece test after 455, 905 and 1355. At 90 frames to the second each later wait spans a full interval, so a check by the component falls inside it, and the staying expectations are not satisfied merely because nothing has been checked yet.

For the children I use `requireChild`, which the combat fixture already offers and which throws with the missing name if the JSON and the test drift apart. Moving a child by index would work too, but `child(2)` says less than `"Right"` in a test about which end is out of view. `setLocalPosition` fits here because the parents stay in place and the offsets are easy to read; `Right` keeps its local z of 1 when it moves.

In the placed object's test the new intermediate position is x = -7. I keep it clear of the edge on purpose: the view's limit is only known as about -9, and the exact handling of an object that straddles the edge is not what this test is about. A neighbour at x = 3 stays put for the whole test and must still be active at the end, when the object at x = -30 is off.

The opening comment says that the removal tests move the object out of view by hand, which becomes too narrow once parts move separately and some moves stay inside the view, so I reword it. I also put a short comment at the pole's single move, to say that both ends leave together there and that the separate ends have their own test. The expected outcomes follow from the rules that the existing test names state, and the game's components stay as they are.

@@ -2,7 +2,8 @@
  * Checks the components that move stage objects past the ship and switch them off when they are
  * done with. Each test builds an object from JSON, steps frames at 90 to the second, and reads its
  * position or active state. The distances follow from the ship's flight speed, and the removal
- * tests move the object out of view by hand. Removal means deactivation here, so the pointers stay
+ * tests move the object or its parts by hand, also to places where only some of the conditions for
+ * its removal are met and it has to stay. Removal means deactivation here, so the pointers stay
  * usable afterwards.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
               { "type": "MeshRenderer", "materials": [ { "cull": false } ] })";
   }
 
+  // A pole at x = 0 with two drawn ends, "Left" and "Right", and an empty beam between them.
+  SceneObject* makePole() {
+    return thing(R"({ "type": "PoleObstacle" })", 0,
+                 R"(, "children": [
+      { "name": "Left", "components": [ )" +
+                     quad() + R"( ] },
+      { "name": "Beam", "components": [] },
+      { "name": "Right", "position": [0, 0, 1], "components": [ )" +
+                     quad() + R"( ] } ])");
+  }
+
+  // A wall piece at x = 0 whose drawn child "Wall" stands wallX units along x from it. The piece
+  // itself draws nothing, so an offset lets the two be on different sides of the view's edge.
+  SceneObject* makeWallPiece(float wallX = 0) {
+    return thing(R"({ "type": "WallDestroy" })", 0,
+                 R"(, "children": [
+      { "name": "Wall", "position": [)" +
+                     std::to_string(wallX) + R"(, 0, 0], "components": [ )" + quad() +
+                     R"( ] } ])");
+  }
+
   SceneObject* ship = nullptr;
   PlayerController* pc = nullptr;
 };
@@ -88,12 +110,20 @@
 }
 
 TEST_F(StageMoversTest, APlacedObjectIsSwitchedOffWhenItLeavesTheView) {
-  SceneObject* seen = thing(quad() + R"(, { "type": "GenericObstacleDestroy" })", 0);
+  const std::string placed = quad() + R"(, { "type": "GenericObstacleDestroy" })";
+  SceneObject* seen = thing(placed, 0);
+  SceneObject* neighbour = thing(placed, 3);
+  frames(2);
+  EXPECT_TRUE(seen->activeInHierarchy());
+  // The view reaches to about x = -9, so this move stays inside it.
+  seen->transform().setPosition({-7, 0, 2});
   frames(2);
   EXPECT_TRUE(seen->activeInHierarchy());
   seen->transform().setPosition({-30, 0, 2});
   frames(2);
   EXPECT_FALSE(seen->activeInHierarchy());
+  // The neighbour has been in view all along.
+  EXPECT_TRUE(neighbour->activeInHierarchy());
 }
 
 TEST_F(StageMoversTest, ADoubleWallStaysAcrossTheMiddleOfTheLane) {
@@ -107,13 +137,7 @@
 }
 
 TEST_F(StageMoversTest, APoleBringsBackItsPartsAndGoesOnceBothEndsAreOutOfView) {
-  SceneObject* pole = thing(R"({ "type": "PoleObstacle" })", 0,
-                            R"(, "children": [
-      { "name": "Left", "components": [ )" +
-                                quad() + R"( ] },
-      { "name": "Beam", "components": [] },
-      { "name": "Right", "position": [0, 0, 1], "components": [ )" +
-                                quad() + R"( ] } ])");
+  SceneObject* pole = makePole();
   pole->transform().child(1)->object().setActive(false);
   // Switching the pole off and on again must also set the beam's own active flag, which was
   // cleared separately; that is why activeSelf is checked.
@@ -125,14 +149,34 @@
   // frames here as a margin.
   frames(4 * 90 + 5);  // seen at the first check
   EXPECT_TRUE(pole->activeInHierarchy());
+  // The whole pole moves, so both ends leave the view together; the next test parts them.
   pole->transform().setPosition({-30, 0, 2});
   frames(4 * 90);
   EXPECT_FALSE(pole->activeInHierarchy());
 }
 
+TEST_F(StageMoversTest, APoleStaysWhileEitherOfItsEndsIsInView) {
+  // The two poles lose opposite ends first, so a component that looked at one end only would
+  // switch one of them off too early.
+  SceneObject* leftFirst = makePole();
+  SceneObject* rightFirst = makePole();
+  frames(4 * 90 + 5);  // both seen at the first check
+  requireChild(*leftFirst, "Left").setLocalPosition({-30, 0, 0});
+  requireChild(*rightFirst, "Right").setLocalPosition({-30, 0, 1});
+  frames(4 * 90);
+  EXPECT_TRUE(leftFirst->activeInHierarchy());
+  EXPECT_TRUE(rightFirst->activeInHierarchy());
+
+  // Now the other ends follow, and nothing of either pole is in view.
+  requireChild(*leftFirst, "Right").setLocalPosition({-30, 0, 1});
+  requireChild(*rightFirst, "Left").setLocalPosition({-30, 0, 0});
+  frames(4 * 90);
+  EXPECT_FALSE(leftFirst->activeInHierarchy());
+  EXPECT_FALSE(rightFirst->activeInHierarchy());
+}
+
 TEST_F(StageMoversTest, AWallPieceGoesOnceItIsBehindTheShipAndItsWallIsOutOfView) {
-  SceneObject* piece = thing(R"({ "type": "WallDestroy" })", 0, R"(, "children": [
-      { "name": "Wall", "components": [ )" + quad() + R"( ] } ])");
+  SceneObject* piece = makeWallPiece();
   frames(5 * 90 + 5);
   EXPECT_TRUE(piece->activeInHierarchy());         // in view
   // The height of 40 alone takes the wall out of view, so only the distance behind the ship at x =
@@ -145,5 +189,20 @@
   EXPECT_FALSE(piece->activeInHierarchy());
 }
 
+TEST_F(StageMoversTest, AWallPieceBehindTheShipStaysWhileItsWallIsInView) {
+  // The wall stands 5 units ahead of its piece, so the piece can be far enough behind the ship at
+  // x = -5 while the wall is still drawn.
+  SceneObject* piece = makeWallPiece(5);
+  frames(5 * 90 + 5);
+  EXPECT_TRUE(piece->activeInHierarchy());
+  piece->transform().setPosition({-10, 0, 2});  // puts the wall at x = -5
+  frames(5 * 90);
+  EXPECT_TRUE(piece->activeInHierarchy());
+  // Only the wall moves, high above its piece and out of view; the piece keeps its place.
+  requireChild(*piece, "Wall").setLocalPosition({0, 40, 0});
+  frames(5 * 90);
+  EXPECT_FALSE(piece->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace game
